The client replies harness leaves it to the sockets how a server's answer is split, so an input cannot say where a list or setup reply is cut, and a finding that depends on the cut may not replay. Let an input reach the gathering of these replies directly, fixing the request type, the piece length and the exact size of the record area. CUE sheet inputs must keep working.

The header comment says that the peer's answers are gathered in whatever pieces they arrive. That is accurate, and it is also the weakness: the split depends on how sending and receiving interleave, not on the input. `ReplyRecords` exists to gather list and setup replies that arrive in pieces, so the position of a cut inside a record is the very thing a fuzzer should control. The second byte is also a coarse control, because it only sizes the caller's data area inside the channel block.

I could make the peer send in small portions, but several portions may still be waiting when the client reads, and pauses between them would slow every input. `ReplyRecords` is declared in `dialogue.h`, which the harness includes, and takes a command, an output pointer and a size. Calling it directly makes the split deterministic and needs no connection. I follow the pattern of the CUE sheet mode and give first byte 254 this meaning, handled just before the lookup in `kRequests`.

After the mode byte come five bytes: one picks the request type, two give the piece length minus one, and two give the area size, both little-endian through `GetU16`. A single byte for the piece length would stop at 256, below the 372 bytes of a job record on the wire, so I use two. The area is allocated at exactly the requested size, so an address sanitizer build can judge writes against the size the gatherer is told. Take the bytes 254, 2, 99, 0, 96, 0 followed by 128 reply bytes. At present 254 goes through the modulo and selects an ordinary request against the peer. With the new mode, index 2 selects `kReqEnumUsersHosts`, the piece length is 100 and the area holds 96 bytes. `Add` receives 100 bytes and then 28, which completes one 128-byte wire record in the second call, and the area has room for exactly one 96-byte record.

An input with fewer than five bytes after the mode byte returns without doing anything. One with exactly five constructs the gatherer but never calls `Add`. An area size of zero is valid, since `new uint8_t[0]` is allowed, and `std::min` shortens the last piece so that no read passes the end of the input. The only existing inputs whose meaning changes are those starting with 254: a corpus entry of that kind now exercises the gatherer instead of a dialogue. Inputs starting with 255 are still handled by `ScanSheet` beforehand.

I do not abort when a split run and an unsplit run differ in `count()` or `needed()`. Equality is probably intended, but the interface does not promise it for surplus bytes, so that still has to be checked in the implementation. Useful seeds are a cut one byte before a record's end, an area one byte too small for a record, and a setup reply spread over many pieces.

@@ -6,7 +6,9 @@
 // whatever pieces they arrive) are the input after the second byte; the
 // second byte sizes the caller's data area. With the first byte 255 the
 // rest is a CUE sheet that the upload's scan reads for its BINARY and
-// CD-TEXT files.
+// CD-TEXT files. With the first byte 254 the rest goes, without the peer, to
+// the gatherer of the list and setup replies, in pieces and into an area
+// whose sizes the input gives (see GatherPieces).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,24 @@
   return folder;
 }
 
+// The input: a byte that picks the request type, the length of a piece less
+// one and the size of the record area (16 bits each, little-endian), then the
+// reply's bytes. The area is allocated at just that size, so that a sanitizer
+// sees a record written beyond it.
+void GatherPieces(const uint8_t* data, size_t size) {
+  constexpr int32_t kCommands[] = {kReqEnumJobs, kReqEnumWriters, kReqEnumUsersHosts, kReqEnumLogs, kReqServerSetup};
+  constexpr size_t kHead = 5;
+  if (size < kHead) return;
+  const int32_t command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
+  const size_t piece = size_t{GetU16(data, 1)} + 1;
+  const size_t areaSize = GetU16(data, 3);
+  const std::unique_ptr<uint8_t[]> area(new uint8_t[areaSize]);
+  ReplyRecords records(command, area.get(), areaSize);
+  for (size_t at = kHead; at < size; at += piece) {
+    records.Add(data + at, std::min(piece, size - at));
+  }
+}
+
 void ScanSheet(const uint8_t* data, size_t size) {
   const std::string sheet = qelfuzz::WriteInput("scan.cue", data, size);
   CueSet set;
@@ -68,6 +88,10 @@
   if (size < 2) return 0;
   if (data[0] == 255) {
     ScanSheet(data + 1, size - 1);
+    return 0;
+  }
+  if (data[0] == 254) {
+    GatherPieces(data + 1, size - 1);
     return 0;
   }
   const Request& r = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
